The parameterised inverse-transform suite has no case dedicated to a block with one non-DC coefficient. When a kernel gets one basis function wrong, a failure over a mixed block does not say which coefficient is to blame. Please check the output samples for a lone coefficient at each position, for every kernel, with both signs, inside the sample range and clipped, and name the coefficient on failure.

The comment at the top lists what the suite checks: DC-only expectations, saturation at the top of the range, and a comparison with a reference built from the basis matrices. DC is the simplest input, because every sample moves by the same amount. It therefore says nothing about a wrong weight, a swapped sign or a transposed index in the other coefficients. The reference comparison probably does catch such faults, but most likely through blocks that mix many coefficients, so a mismatch there points at a sample and not at the coefficient that caused it. Sparse blocks matter in this program as well: the header has separate entry points for 8x8 blocks with only one or two nonzero coefficients, which suggests that they are common input.

I want a case that sets exactly one coefficient, runs the kernel and compares every sample with the reference, for each of the n * n positions. It belongs in the InverseTransform suite, because INSTANTIATE_TEST_SUITE_P then runs it for every entry of kernels without further work. I could make the random data sparser instead, but then coverage of a given position depends on the seed, and the failure still has to be decoded. I could also write out expected samples by hand, but that means a table for every position and block size, while reference_residual already computes those values. A SCOPED_TRACE with the index and the value makes the failure readable.

The amplitudes need some care. The block starts at k.max / 2, so a residual of either sign can show. A coefficient of 4000 or -4000 moves every sample by between 2 and 98, at any position and for both block sizes. No sample therefore stays put by accident, and none clips even at 8 bits, where the start value is 127. A coefficient of 1000000 or -1000000 drives every sample to 0 or to k.max. Since the non-DC basis functions have weights of both signs, both ends of the range then occur in one block.

Take the 4x4_8bit kernel with coef[5] = 4000 and the other coefficients zero. The top left sample goes from 127 to 225 and the top right one from 127 to 29, because the residual there is 98 and -98. With coef[5] = 1000000 the same two samples become 255 and 0. Today no case is devoted to this input. With the new case, a kernel that swaps the two signs fails with coef[5] and its value in the message.

Each block also goes through expect_guard_intact, so the statement about bytes outside the block holds for this case too. The coefficient buffer has to be zeroed and filled again for every value, because a kernel may use it as scratch space, and the residual has to be computed before the kernel runs. The work is small: at most 64 positions with four values each per kernel. The comment at the top should mention the new coverage, since it serves as the summary of what the suite checks.

@@ -2,7 +2,8 @@
  * Tests the 4x4 and 8x8 inverse-transform-and-add kernels at 8, 9 and 10 bits per sample. Each
  * kernel runs on a Picture, a block of samples with a guard band and row gaps filled with 0xA5.
  * The results are checked against DC-only expectations, saturation at the top of the range, and a
- * reference built from the basis matrices with 32-bit wrapping. Every check also confirms that no
+ * reference built from the basis matrices with 32-bit wrapping. The reference is applied to random
+ * blocks and to blocks with a single coefficient, for each position. Every check also confirms that no
  * byte outside the block changed. The parameterised suite runs each case for every entry of
  * kernels. A separate test reads the coefficient buffer, which the 8x8 kernel leaves holding its
  * first-pass results.
@@ -209,6 +210,33 @@
     }
 }
 
+TEST_P(InverseTransform, EachCoefficientAloneGivesItsBasisFunction)
+{
+    const Kernel &k = GetParam();
+    // Starting half way up the range leaves room for residuals of either sign.
+    const int before = k.max / 2;
+    // At every position, 4000 moves each sample by 2 to 98 in either direction, which clips at no
+    // bit depth, and 1000000 takes each sample to 0 or max.
+    const int32_t values[] = {4000, -4000, 1000000, -1000000};
+    for (int i = 0; i < k.n * k.n; ++i)
+        for (const int32_t value : values) {
+            SCOPED_TRACE(testing::Message() << "coef[" << i << "] = " << value);
+            // The kernels may use the buffer as scratch, so it is filled afresh for each value and
+            // the reference is computed before the kernel runs.
+            alignas(16) int32_t coef[64] = {};
+            coef[i] = value;
+            const std::vector<int32_t> residual = reference_residual(coef, k.n);
+            Picture pic(k, before);
+            k.fn(pic.origin(), coef, pic.stride);
+            for (int y = 0; y < k.n; ++y)
+                for (int x = 0; x < k.n; ++x) {
+                    const int want = std::min(k.max, std::max(0, before + residual[k.n * y + x]));
+                    ASSERT_EQ(pic.get(x, y), want) << x << "," << y;
+                }
+            pic.expect_guard_intact();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, InverseTransform, testing::ValuesIn(kernels),
                          [](const testing::TestParamInfo<Kernel> &info) { return info.param.name; });
 
